The employee search form's constructor repeats itself when it uses its owning module: it finds the session again for each filter list, and wraps each menu action in a function that only forwards the call. Make this plainer to read and extend, with unchanged behaviour.

Inside the loop over LaFiltros, the constructor tests LpModulo && LpModulo->QPesquisa->Session(), then walks the same chain again to call ExecuteQuery. Neither the module nor its session depends on LFiltro, yet the code reads as if each filter had its own. Further down, acDemitir, acReativar and acImportar are each connected to a lambda that captures LpModulo and does nothing but call one of its functions, so every connection names the module three times.

I resolve the session once, before the loop, into LpSessao, which is null when there is no module or the module has no session. The loop then has one condition and one short call. For the actions, Demitir, Reativar and Importar are public functions of the module that take no arguments and return void, so connect can take them directly. A table of actions like LaFiltros would also work, but with only three actions it would take more lines than it saves. The try block stays inside the loop, because one failing list must not stop the other from loading.

With a module and a session, the two filters make the present code call Session() four times, twice per pass; the new code calls it once, and both queries run on the same session as before. With LpModulo null, the present condition stops at its first operand; now LpSessao is nullptr, QPesquisa is still not dereferenced, and no query runs. Triggering acDemitir calls LpModulo->Demitir() either way, since Qt drops the checked argument of triggered when the receiving function takes none.

The lifetime rule also holds: the module is the context object today and becomes the receiver, so its destruction still ends the connections. The comment there speaks of a captured pointer, so it has to change too. A test should pin down that the form builds without a module, that both lists fill when there is a session, and that each action runs its own module function once per trigger.

@@ -44,16 +44,18 @@
              .arg(CiAtivo)},
         {cbEmpresa, "cbEmpresa", "rf.CodEmpresa", "Empresa:",
          QStringLiteral("SELECT c.CodEmpresa, c.v_Apelido, 0 FROM vw_glb_empresa c ORDER BY 2")}};
+    // Both lists are read on the module's session; without one they stay empty.
+    TkvOracleSession *LpSessao = LpModulo ? LpModulo->QPesquisa->Session() : nullptr;
     for (const auto &LFiltro : LaFiltros) {
         LFiltro.pFiltro->setObjectName(QLatin1String(LFiltro.sNome));
         LFiltro.pFiltro->SetCampoFiltro(QLatin1String(LFiltro.sCampo));
         LFiltro.pFiltro->setMinimumWidth(160);
-        // Read on the module's session: code, text and whether it starts ticked.
-        if (LpModulo && LpModulo->QPesquisa->Session()) {
+        // Each row read gives code, text and whether it starts ticked.
+        if (LpSessao) {
             // The try is inside the loop, so a failure in one list does not keep the other from
             // loading, and the filter control is still added below.
             try {
-                const auto LpItens = LpModulo->QPesquisa->Session()->ExecuteQuery(LFiltro.sSQL, true);
+                const auto LpItens = LpSessao->ExecuteQuery(LFiltro.sSQL, true);
                 for (; !LpItens->Eof(); LpItens->Next())
                     LFiltro.pFiltro->AdicionaItem(LpItens->Field(0).toLongLong(), LpItens->FieldAsString(1),
                                                   LpItens->Field(2).toInt() == 1);
@@ -78,11 +80,11 @@
     AjustaFerramentas();
     if (!LpModulo)
         return;
-    // The module is the context object, so these connections end when it is destroyed and the
-    // captured pointer is not used after that.
-    connect(acDemitir, &QAction::triggered, LpModulo, [LpModulo] { LpModulo->Demitir(); });
-    connect(acReativar, &QAction::triggered, LpModulo, [LpModulo] { LpModulo->Reativar(); });
-    connect(acImportar, &QAction::triggered, LpModulo, [LpModulo] { LpModulo->Importar(); });
+    // The module is the receiver, so these connections end when it is destroyed and the actions
+    // do not reach it after that.
+    connect(acDemitir, &QAction::triggered, LpModulo, &TdmFUNC_Funcionario::Demitir);
+    connect(acReativar, &QAction::triggered, LpModulo, &TdmFUNC_Funcionario::Reativar);
+    connect(acImportar, &QAction::triggered, LpModulo, &TdmFUNC_Funcionario::Importar);
     // Gives the actions a correct first state, before any focus move asks for one.
     AtualizaAcoesFuncionario();
 }
